The tests for string-array and sound property values mostly cover the simple situation: matching types, one scene folder and one content manager. Real scenes go beyond that. Please cover empty values of different types, interpolation outside the 0 to 1 range and with an easing curve, and sound steps that meet another type. Also cover arrays in cloned and merged collections, the same sound name under different base folders, a sound name in XML that does not load, and sounds owned by a second content manager. Existing checks must stay, and engine behaviour must not change.

String arrays and sounds are two of the property values that hold more than a plain number or text. The array owns a list, and the sound holds a counted reference plus a content manager that resolves names. Most mistakes in such types appear when values are copied, when they meet another type, or when the environment that gives a name its meaning changes. The present tests touch these situations only lightly, so I want to extend them in those directions and leave the existing assertions as they are.

For arrays, the equality test ends by comparing two empty arrays and by comparing a filled array with a string value. The second comparison would be false on contents alone, because one text is not a list of two. An empty array against a sound value without a sound is a sharper case, since neither side has contents that could tell them apart. I ask both sides, because the two classes get `equals` from separate implementations and a one-sided check would miss a fault in the other.

The clone check has a similar weakness. Its comment says that the clone is a copy and not a view of the source, but the assertions only show that the pointers differ and that the values are equal. Two value objects sharing one list would satisfy both. Giving the clone the strings {cloned} and the stepped output the strings {stepped}, and then reading the target again, settles the question: the target must still give "x|y".

Interpolation of arrays needs more values of t. Key-frame code may pass a time slightly past the end, so I add a table with -1, 0, 0.5, 1 and 1.5. For t = 1.5 with a target of {x, y} and an output of {old}, the call must return true and leave "x|y". For t = 0.5 it must return false and leave "old". The header documents the step as happening from 1 on, so a value above 1 is defined behaviour and not a guess.

The same table can drive `easePropertyValue`. Neither compound class overrides `interpolateEased`, and the base version is documented to ignore the curve. The curve numbers 0, 1 and 9999 must therefore all give the plain step. I include 9999 deliberately, because vectors refuse a curve outside the table, while a stepping type should not care about the number. Each call gets a fresh output, so an earlier step cannot hide a later failure.

Collections are where these values are stored. Cloning a collection clones every value, while `addMissing` shares the value objects for names that the receiving collection lacks. Both are fine as long as stored values are never changed in place. I want one test that shows the difference by pointer and then replaces the array in the source. The clone and the merged collection must both still give "first|second". A receiving collection that already has an empty array under the name must keep it, because an empty array is still a value.

For sounds, the most important gap is the base folder. The fixture pushes only `scene.vscn` as a base path, and both of its files lie under `sounds`. With that setup, a text such as "sounds/beep.ogg" has only one possible meaning. The point of relative names is that the folder decides, so I add a file with the name `beep.ogg` in a second folder, `music`.

With this file the example becomes concrete. While `sounds/menu.vscn` is on top, the text "beep.ogg" must load the sound from `sounds`, and that sound's own text must be "beep.ogg". With `music/menu.vscn` on top, the same text must load the other sound. Back at the scene's folder, the first sound writes "sounds/beep.ogg" again, and the bare "beep.ogg" finds no file and gives null. I do not check how a sound outside the current folder is written, since that depends on the path code and is not a matter for these values.

I read these names through a small XML document and not through `fromStringW` directly, because that is how a scene gets them. A fixture helper that returns the sound for one name keeps the test readable. It returns a counted reference, so the result does not depend on the temporary collection that it reads into.

Related to this is a sound in a file whose name does not load. The entry should survive as a sound value without an object, and the items after it should be read normally. With "sounds/missing.ogg" first, "sounds/boop.ogg" second and an int third, I expect three entries, null for the first, the loaded sound for the second and 5 for the last. The first value should also keep its content manager, so that a later name can still be resolved.

The sound step test currently ends by checking that the output keeps its content manager after stepping to a value without a sound. The stated reason is later names, so the natural continuation is to load one and see the sound appear. From there I can also count references over one step: the old sound loses one and the new sound gains one, and repeating the step changes neither. I take the counts just before the step, so they do not depend on how many references the cache or the other values hold. The eased calls follow, at 0.5 and at 1.5.

A mismatched type has to be harmless as well. In `TPropertyDataReference`, `interpolate` returns false when either the target or the output is of another class. I check this with a string value and a string array, both holding the text "sounds/beep.ogg", so that the type alone makes the difference. I use only sounds as the starting value. The general contract asks callers to pass matching types, and I do not want to pin a refusal for arrays that their header does not promise.

The last gap is ownership. `setObject` makes the sound's owner the value's content manager, but with a single manager the present tests cannot tell this from simply keeping the old one. A second manager over the same files, based in `sounds`, makes it observable. The same file loaded through both managers gives two different objects, which must not be equal, and a value that takes the second one must resolve "boop.ogg" through the second manager. A step between the two must switch the manager in both directions. For this, the fixture's `load` has to accept a manager, so I move its body into `loadThrough` and keep `load` as a short call for the existing tests.

I considered separate test files for collections and ownership, but the sound tests all use the same fixture, and the tests as a whole draw on the same `Document`, `joined` and `narrow` helpers, so splitting them would mostly duplicate setup. The opening comment should mention copies, mixed types and several managers, because it describes what the tests cover. No engine code has to change: each new expectation follows from what the property and content headers declare.

@@ -1,5 +1,6 @@
-// String-array and sound property values: their texts, XML forms and interpolation, with sounds
-// loaded through a content manager from files in a temporary folder.
+// String-array and sound property values: their texts, XML forms, copies and interpolation, also
+// where types, base folders or content managers differ, with sounds loaded through content
+// managers from files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,6 +137,11 @@
     // Two empty arrays are equal; a string value is not, even with the same first text.
     EXPECT_TRUE(makeStringWArrayProperty({})->equals(*makeStringWArrayProperty({})));
     EXPECT_FALSE(value->equals(*makeStringWProperty(stringw(u"one"))));
+    // Values without contents still differ when their types do, whichever side is asked.
+    const RefPtr<IPropertyData> noStrings = makeStringWArrayProperty({});
+    const RefPtr<IPropertyData> noSound = makeSoundProperty(nullptr);
+    EXPECT_FALSE(noStrings->equals(*noSound));
+    EXPECT_FALSE(noSound->equals(*noStrings));
 }
 
 TEST(StringWArrayPropertyTest, HasNoTextAndStepsToTheTargetAtOne) {
@@ -161,6 +167,12 @@
     const RefPtr<IPropertyData> copy = to->clone();
     EXPECT_NE(copy.get(), to.get());
     EXPECT_TRUE(copy->equals(*to));
+    // New strings in the clone, or in the output of a finished step, leave the target alone.
+    static_cast<CPropertyDataStringWArray*>(copy.get())->setValue(strings({u"cloned"}));
+    static_cast<CPropertyDataStringWArray*>(out.get())->setValue(strings({u"stepped"}));
+    EXPECT_EQ(joined(getPropertyStringWArray(copy)), "cloned");
+    EXPECT_EQ(joined(getPropertyStringWArray(out)), "stepped");
+    EXPECT_EQ(joined(getPropertyStringWArray(to)), "x|y");
 }
 
 TEST(StringWArrayPropertyTest, GettersGiveCopiesAndNothingForOtherTypes) {
@@ -179,6 +191,37 @@
     collection.setStringWArray("Lines", strings({u"third"}));
     EXPECT_EQ(joined(getPropertyStringWArray(before)), "first|second");
     EXPECT_EQ(joined(collection.getStringWArray("Lines")), "third");
+}
+
+TEST(StringWArrayPropertyTest, StepsAtAnyTimeFromOneOnWhateverTheCurve) {
+    struct Case {
+        const char* what;
+        float t;
+        bool stepped;
+    };
+    const Case cases[] = {
+        {"before the start", -1.0f, false},
+        {"at the start", 0.0f, false},
+        {"half way", 0.5f, false},
+        {"at the end", 1.0f, true},
+        {"past the end", 1.5f, true},
+    };
+    const RefPtr<IPropertyData> from = makeStringWArrayProperty(strings({u"a"}));
+    const RefPtr<IPropertyData> to = makeStringWArrayProperty(strings({u"x", u"y"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* expected = c.stepped ? "x|y" : "old";
+        const RefPtr<IPropertyData> out = makeStringWArrayProperty(strings({u"old"}));
+        EXPECT_EQ(lerpPropertyValue(from, to, out, c.t), c.stepped);
+        EXPECT_EQ(joined(getPropertyStringWArray(out)), expected);
+        // Arrays have no easing of their own, so any curve number gives the plain step.
+        for (const int32_t curve : {0, 1, 9999}) {
+            SCOPED_TRACE(curve);
+            const RefPtr<IPropertyData> eased = makeStringWArrayProperty(strings({u"old"}));
+            EXPECT_EQ(easePropertyValue(from, to, eased, c.t, curve, 0.0f, 0.0f), c.stepped);
+            EXPECT_EQ(joined(getPropertyStringWArray(eased)), expected);
+        }
+    }
 }
 
 TEST(StringWArrayPropertyTest, WritesOneElementPerStringAndReadsItBack) {
@@ -212,6 +255,34 @@
     EXPECT_EQ(back->getInt("After"), 5);
 }
 
+// Cloning a collection copies its arrays, addMissing shares them; neither result follows a later
+// change of the source.
+TEST(StringWArrayPropertyTest, CollectionsCloneOrShareTheStoredArray) {
+    PropertyCollection source;
+    source.setStringWArray("Lines", strings({u"first", u"second"}));
+    const RefPtr<IPropertyData> stored = source.getProperty("Lines");
+
+    const RefPtr<PropertyCollection> cloned = source.clone();
+    ASSERT_TRUE(cloned->getProperty("Lines"));
+    EXPECT_NE(cloned->getProperty("Lines").get(), stored.get());
+    EXPECT_TRUE(cloned->getProperty("Lines")->equals(*stored));
+
+    PropertyCollection merged;
+    merged.addMissing(source);
+    EXPECT_EQ(merged.getProperty("Lines").get(), stored.get());
+
+    // An empty array is a value like any other: its name is not missing.
+    PropertyCollection filled;
+    filled.setStringWArray("Lines", {});
+    filled.addMissing(source);
+    EXPECT_EQ(filled.getCount(), 1);
+    EXPECT_TRUE(filled.getStringWArray("Lines").empty());
+
+    source.setStringWArray("Lines", strings({u"third"}));
+    EXPECT_EQ(joined(cloned->getStringWArray("Lines")), "first|second");
+    EXPECT_EQ(joined(merged.getStringWArray("Lines")), "first|second");
+}
+
 // Inside a stringw element the first attribute is taken whatever its name, so Other="x" wins over
 // Value; an element without attributes gives an empty string; text, comments and other elements
 // are skipped.
@@ -270,7 +341,8 @@
         m_manager = RefPtr<CContentManager>::adopt(
             new CContentManager(nullptr, m_fileSystem.get(), m_processors.get()));
         // The files hold three bytes of text; only that they open matters to the processor.
-        for (const char* name : {"sounds/beep.ogg", "sounds/boop.ogg"}) {
+        // Two of them share a file name, so only the folder tells them apart.
+        for (const char* name : {"sounds/beep.ogg", "sounds/boop.ogg", "music/beep.ogg"}) {
             std::filesystem::create_directories((m_dir / name).parent_path());
             std::ofstream(m_dir / name) << "ogg";
         }
@@ -283,11 +355,19 @@
         const std::string text = (m_dir.path() / relative).string();
         return fromUtf8(text.c_str(), static_cast<uint32_t>(text.size()));
     }
-    RefPtr<ISound> load(const char* relative) {
+    RefPtr<ISound> load(const char* relative) { return loadThrough(m_manager.get(), relative); }
+    // The sound that a collection owned by m_manager gets for a name in its XML, or null.
+    RefPtr<ISound> readFromXml(const std::string& name) {
+        const Document document("<Properties><sound Name=\"Click\" Value=\"" + name +
+                                "\"/></Properties>");
+        const RefPtr<PropertyCollection> back = document.readInto(m_manager.get());
+        return RefPtr<ISound>::share(getPropertySound(back->getProperty("Click")));
+    }
+    static RefPtr<ISound> loadThrough(CContentManager* manager, const char* relative) {
         // The temporary adopts the reference that load returns, and the result shares the object,
         // so it survives the temporary's release.
         const RefPtr<ContentObject> object = RefPtr<ContentObject>::adopt(
-            m_manager->load(kContentTypeSound, stringw(relative), true));
+            manager->load(kContentTypeSound, stringw(relative), true));
         return RefPtr<ISound>::share(dynamic_cast<ISound*>(object.get()));
     }
 
@@ -327,6 +407,54 @@
     EXPECT_EQ(getPropertySound(orphan->getProperty("Click")), nullptr);
     // Writing the orphan gives an empty Value for Click, since its property holds no sound.
     EXPECT_TRUE(Document(*orphan).text().find("Value=\"\"") != std::string::npos);
+}
+
+// One text names different sounds under different base folders, and one sound writes different
+// texts.
+TEST_F(SoundPropertyTest, TheBaseFolderDecidesWhichSoundANameMeans) {
+    const RefPtr<ISound> beep = load("sounds/beep.ogg");
+    const RefPtr<ISound> music = load("music/beep.ogg");
+    ASSERT_TRUE(beep && music);
+    ASSERT_NE(beep.get(), music.get());
+    const RefPtr<IPropertyData> value = makeSoundProperty(beep.get());
+
+    m_manager->pushBasePath(path("sounds/menu.vscn"));
+    EXPECT_EQ(narrow(value->toStringW()), "beep.ogg");
+    EXPECT_EQ(readFromXml("beep.ogg").get(), beep.get());
+    m_manager->popBasePath();
+
+    m_manager->pushBasePath(path("music/menu.vscn"));
+    EXPECT_EQ(narrow(makeSoundProperty(music.get())->toStringW()), "beep.ogg");
+    EXPECT_EQ(readFromXml("beep.ogg").get(), music.get());
+    m_manager->popBasePath();
+
+    // Back in the scene's folder the names need their folders again.
+    EXPECT_EQ(narrow(value->toStringW()), "sounds/beep.ogg");
+    EXPECT_EQ(readFromXml("music/beep.ogg").get(), music.get());
+    EXPECT_EQ(readFromXml("beep.ogg").get(), nullptr) << "no such file beside the scene";
+}
+
+TEST_F(SoundPropertyTest, ReadingGoesOnAfterANameThatDoesNotLoad) {
+    const RefPtr<ISound> boop = load("sounds/boop.ogg");
+    ASSERT_TRUE(boop);
+    const Document document(
+        "<Properties>"
+        "<sound Name=\"Gone\" Value=\"sounds/missing.ogg\"/>"
+        "<sound Name=\"Click\" Value=\"sounds/boop.ogg\"/>"
+        "<int Name=\"After\" Value=\"5\"/>"
+        "</Properties>");
+    const RefPtr<PropertyCollection> back = document.readInto(m_manager.get());
+    ASSERT_EQ(back->getCount(), 3);
+    EXPECT_EQ(getPropertySound(back->getProperty("Click")), boop.get());
+    EXPECT_EQ(back->getInt("After"), 5);
+
+    // The entry stays a sound value, empty but still able to load a later name.
+    const RefPtr<IPropertyData> gone = back->getProperty("Gone");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone->isKindOf(kPropertyTypeSound));
+    EXPECT_EQ(getPropertySound(gone), nullptr);
+    EXPECT_TRUE(gone->toStringW().empty());
+    EXPECT_EQ(static_cast<CPropertyDataSound*>(gone.get())->getContentManager(), m_manager.get());
 }
 
 TEST_F(SoundPropertyTest, TextLoadsThroughTheContentManagerAndHoldsOneReference) {
@@ -388,6 +516,23 @@
     EXPECT_TRUE(lerpPropertyValue(from, none, out, 1.0f));
     EXPECT_EQ(getPropertySound(out), nullptr);
     EXPECT_EQ(static_cast<CPropertyDataSound*>(out.get())->getContentManager(), m_manager.get());
+    out->fromString(string("sounds/beep.ogg"));
+    EXPECT_EQ(getPropertySound(out), beep.get());
+
+    // A step moves out's one reference from the old sound to the new one; repeating it moves
+    // nothing.
+    const int32_t beepCount = beep->getReferenceCount();
+    const int32_t boopCount = boop->getReferenceCount();
+    EXPECT_TRUE(lerpPropertyValue(from, to, out, 1.0f));
+    EXPECT_FALSE(lerpPropertyValue(from, to, out, 1.0f));
+    EXPECT_EQ(beep->getReferenceCount(), beepCount - 1);
+    EXPECT_EQ(boop->getReferenceCount(), boopCount + 1);
+
+    // Easing steps the same way whatever the curve, also past the end.
+    EXPECT_TRUE(easePropertyValue(from, to, out, 0.5f, 9999, 0.0f, 0.0f));
+    EXPECT_EQ(getPropertySound(out), beep.get());
+    EXPECT_TRUE(easePropertyValue(from, to, out, 1.5f, 0, 0.0f, 0.0f));
+    EXPECT_EQ(getPropertySound(out), boop.get());
 }
 
 TEST_F(SoundPropertyTest, CloneSharesTheSoundAndTakesItsOwner) {
@@ -407,6 +552,60 @@
     EXPECT_EQ(static_cast<CPropertyDataSound*>(emptyCopy.get())->getContentManager(), nullptr);
     EXPECT_FALSE(emptyCopy->equals(*value));
     EXPECT_TRUE(emptyCopy->equals(empty));
+}
+
+// Values of other types hold the sound's very name here, so only their type sets them apart.
+TEST_F(SoundPropertyTest, OtherTypesGiveNoSoundAndStopTheStep) {
+    const RefPtr<ISound> beep = load("sounds/beep.ogg");
+    ASSERT_TRUE(beep);
+    const RefPtr<IPropertyData> sound = makeSoundProperty(beep.get());
+    const RefPtr<IPropertyData> text = makeStringWProperty(stringw(u"sounds/beep.ogg"));
+    const RefPtr<IPropertyData> lines = makeStringWArrayProperty(strings({u"sounds/beep.ogg"}));
+    for (const RefPtr<IPropertyData>& other : {text, lines}) {
+        SCOPED_TRACE(narrow(other->getTypeName()));
+        EXPECT_EQ(getPropertySound(other), nullptr);
+        EXPECT_FALSE(sound->equals(*other));
+        EXPECT_FALSE(other->equals(*sound));
+        // Neither as the target nor as the output does the other type take part.
+        const RefPtr<IPropertyData> out = makeSoundProperty(nullptr);
+        for (const float t : {0.0f, 1.0f}) {
+            EXPECT_FALSE(lerpPropertyValue(sound, other, out, t));
+            EXPECT_FALSE(lerpPropertyValue(sound, sound, other, t));
+        }
+        EXPECT_EQ(getPropertySound(out), nullptr);
+    }
+    EXPECT_EQ(narrow(getPropertyStringW(text)), "sounds/beep.ogg");
+    EXPECT_EQ(joined(getPropertyStringWArray(lines)), "sounds/beep.ogg");
+    EXPECT_TRUE(getPropertyStringWArray(sound).empty());
+}
+
+// Two managers load one file as two sounds; a value resolves names through the manager of the
+// sound it took last.
+TEST_F(SoundPropertyTest, ValueFollowsTheOwnerOfItsSound) {
+    const RefPtr<CContentManager> other = RefPtr<CContentManager>::adopt(
+        new CContentManager(nullptr, m_fileSystem.get(), m_processors.get()));
+    other->pushBasePath(path("sounds/menu.vscn"));
+    const RefPtr<ISound> beep = load("sounds/beep.ogg");
+    const RefPtr<ISound> otherBeep = loadThrough(other.get(), "beep.ogg");
+    ASSERT_TRUE(beep && otherBeep);
+    const RefPtr<IPropertyData> from = makeSoundProperty(beep.get());
+    const RefPtr<IPropertyData> to = makeSoundProperty(otherBeep.get());
+    EXPECT_FALSE(from->equals(*to)) << "the same file, but not the same sound";
+
+    CPropertyDataSound value(m_manager.get());
+    value.setObject(otherBeep.get());
+    EXPECT_EQ(value.getContentManager(), other.get());
+    EXPECT_EQ(narrow(value.toStringW()), "beep.ogg");
+    value.fromStringW(stringw(u"boop.ogg"));
+    ASSERT_TRUE(value.getObject() != nullptr);
+    EXPECT_EQ(value.getObject()->getNameKey().getOwner(), other.get());
+
+    // A step takes the manager along with the sound, in both directions.
+    const RefPtr<IPropertyData> out = from->clone();
+    EXPECT_TRUE(lerpPropertyValue(from, to, out, 1.0f));
+    EXPECT_EQ(static_cast<CPropertyDataSound*>(out.get())->getContentManager(), other.get());
+    EXPECT_TRUE(lerpPropertyValue(from, to, out, 0.0f));
+    EXPECT_EQ(static_cast<CPropertyDataSound*>(out.get())->getContentManager(), m_manager.get());
 }
 
 // The factory picks the type from the element name and hands the reader's owner to the sound
